VolumeProcess::awaitWord mixes the arithmetic of waiting for a deadline with the handling of the reader's messages, which makes its loop hard to follow. Separate the two so that the loop reads as message handling, with timing and results unchanged for callers.

The loop in awaitWord does two jobs at once. Before it looks at any message, each pass turns the deadline into a number of milliseconds, builds a pollfd, clamps the wait and calls poll through uninterrupted. Only then does it call receiveMessage and check for kDamage. The local alias for milliseconds and the comment about rounding exist only for the first job, yet they stand in the middle of the second. The whole wait answers one yes-or-no question: is there something to receive on the channel before the deadline?

I move that question into a function in the anonymous namespace, awaitMessage, which takes the channel and the deadline and returns a bool. It needs nothing from VolumeProcess but the public Deadline type, so a private member would only add a declaration to the class. I leave receiveMessage in the loop, because a failed wait and a failed receive are separate events, even though both give an empty word there. The wait must still be computed anew on each pass, since a damage word uses up part of the time. Calling the function inside the loop keeps that.

The arithmetic has to stay exactly as it is. With 0.4 ms left, the present lines round up to 1 and poll waits up to 1 ms; the new function computes the same 1. With a deadline one second in the past, the difference is about -1000, the clamp makes it 0, and poll returns at once; awaitWord then returns an empty string if nothing is pending, before and after. A single wait also stays capped at 3'600'000 ms, which I now say in the comment. A hang-up makes poll return a positive number, so the function answers true and receiveMessage still decides what that means.

DriveKeeper reaches this code through awaitLabel and serve, and neither signature changes. The existing test that calls awaitLabel with a deadline one second in the past pins down the clamp at 0, and those that allow 30 seconds cover the ordinary wait. I see no need for a new test, because no result is meant to differ.

@@ -104,6 +104,17 @@
   std::_Exit(serve(imagePath, partition, channel) ? EXIT_SUCCESS : EXIT_FAILURE);
 }
 
+// Whether there is a message or a hang-up to receive by the deadline. Waits for an hour at most.
+bool awaitMessage(const FileDescriptor& channel, VolumeProcess::Deadline deadline) {
+  using std::chrono::milliseconds;
+  const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+  // The wait is rounded up, so a fraction of a millisecond left is still waited. A past deadline
+  // gives 0, and poll returns at once.
+  const int patience = static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, 3'600'000));
+  pollfd spoken{channel.get(), POLLIN, 0};
+  return uninterrupted([&] { return ::poll(&spoken, 1, patience); }) > 0;
+}
+
 }  // namespace
 
 std::optional<VolumeProcess> VolumeProcess::start(const std::string& imagePath, const StoredPartition& partition,
@@ -122,14 +133,8 @@
 }
 
 std::string VolumeProcess::awaitWord(Deadline deadline) {
-  using std::chrono::milliseconds;
   for (;;) {
-    const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd spoken{_channel.get(), POLLIN, 0};
-    // The wait is rounded up, so a fraction of a millisecond left is still waited. A past deadline
-    // gives 0, and poll returns at once.
-    const int patience = static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, 3'600'000));
-    if (uninterrupted([&] { return ::poll(&spoken, 1, patience); }) <= 0) return {};
+    if (!awaitMessage(_channel, deadline)) return {};
     auto message = receiveMessage(_channel);
     if (!message) return {};
     if (!message->text.starts_with(kDamage)) return std::move(message->text);
